The three console items that take an on/off answer (lamp, button enable, bluetooth) each compare the stored answer with 1 again to build the flag for the device call, although the prompt helper has already accepted nothing but 1 or 0. The repeated comparison suggests that other values can get through. That helper also duplicates the prompting and reading done for numeric prompts. Checking an on/off answer and turning it into the device flag should happen in one place, so the rule is easy to read and change. Prompts, messages, device calls and the stored answer must stay as they are.

ReadOnOff returns a bool that only says whether the answer was valid, and it leaves the answer itself in state.entered. Each of the three callers then has to fetch the answer from the state and convert it with state.entered == 1 ? 1 : 0. By that point the helper has already rejected everything except 0 and 1, so the comparison decides nothing. It only narrows an int32_t to the uint8_t that the device calls take.

The cost is in reading the code. The comment in ConsoleItemLamp says that any accepted answer other than 1 becomes 0, which sounds as if several such answers exist, when 0 is the only one. A maintainer has to go back to ReadOnOff to find that out, and the same question comes up again in ConsoleItemButtonEnable and ConsoleItemBluetooth. The accepted values and their meaning belong together in the helper.

I therefore let ReadOnOff return std::optional<uint8_t>: the flag when the answer is valid, and std::nullopt when it is not. The validity and the value then arrive together, and a caller passes *on straight to its vel* call. std::optional needs C++17, which the nested namespace names in the program's headers already require, so the standard header optional is the one new include. A second out-parameter for the flag would also work, but it would keep the split between a success result and a value stored elsewhere, which is the awkward part.

An optional that holds 0 is still engaged, so testing it directly would be correct. However, if (on) reads like a test for the lamp being on, and a reader could easily conclude that the off case is skipped. I use on.has_value() for the validity test and *on for the flag, so the two questions look different. For the same reason the lamp item compares *on == 1 when it picks its on/off line. I also keep the result in a named constant before the if, because the longer prompts would make a single combined line unwieldy.

ReadOnOff also repeats the printf, the fflush and the ConsoleReadNumber call that ReadValue has. An on/off answer is a numeric answer with a narrower range, so ReadOnOff can call ReadValue with state.entered and add only the range check. ReadValue has to be defined first for that, so the two helpers change order. The point to watch is the invalid-input message: ReadValue already prints it for a non-number, so ReadOnOff must return silently in that case and print the message itself only for a number outside the range. ReadValue keeps its bool and its reference parameter, because the gain and average items want the number itself in the state and echo it in their success lines.

Take the lamp item with the answer 0. Today ReadOnOff stores 0 in state.entered and returns true, the comparison gives 0, velSetLampStatus(0) is called and "velSetLampStatus: off" is printed. With the new helper state.entered is again 0, the returned optional holds 0, has_value() is true, and the same call and the same line follow. The answer 1 likewise leads to velSetLampStatus(1) and the on line.

With the answer 2, the present condition stores 2, prints "input value is invalid" once and returns false, so no device call is made and status keeps its value. In the new form ReadValue succeeds and stores 2, the range check prints that message once, and std::nullopt makes the caller skip the call. With the answer x, ReadValue prints the message and returns false, and ReadOnOff passes that on without a second message. The separator still follows in each item, since it stands after the if block.

A test with scripted input and stubbed vel* functions should pin down the answers 1, 0, 2 and x for the three items. It should check the flag that the stub receives, that an invalid answer produces exactly one message and no call, and that status is untouched in that case. The answer 0 matters most, because confusing an engaged optional holding 0 with an empty one is the likeliest mistake here. For the lamp item, a stub that returns a negative value should also confirm that the on/off line still comes before the failure line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console_input.h"
 #include "console_output.h"
@@ -18,20 +19,6 @@
 namespace velscan::console {
 
 namespace {
-
-// Reads the answer to an on/off prompt. Only 1 and 0 are accepted; anything
-// else (including an answer that is not a number) is reported as invalid.
-bool ReadOnOff(const char *prompt, DeviceItemsState &state) {
-    std::printf("%s", prompt);
-    std::fflush(stdout);
-    // Answers such as 2 or -1 are read as numbers but rejected here, so the caller skips the
-    // device call.
-    if (!ConsoleReadNumber(&state.entered) || (state.entered != 0 && state.entered != 1)) {
-        ConsoleLine("input value is invalid");
-        return false;
-    }
-    return true;
-}
 
 // Reads the answer to a numeric prompt; a non-number is reported as invalid.
 bool ReadValue(const char *prompt, int32_t &value) {
@@ -44,23 +31,38 @@
     return true;
 }
 
+// Reads the answer to an on/off prompt into state.entered and returns it as the flag the device
+// calls take (1 on, 0 off). Only 1 and 0 are accepted; anything else (including an answer that is
+// not a number) is reported as invalid and returns no flag.
+std::optional<uint8_t> ReadOnOff(const char *prompt, DeviceItemsState &state) {
+    // ReadValue has already reported an answer that is not a number.
+    if (!ReadValue(prompt, state.entered)) return std::nullopt;
+    // Answers such as 2 or -1 are read as numbers but rejected here, so the caller skips the
+    // device call.
+    if (state.entered != 0 && state.entered != 1) {
+        ConsoleLine("input value is invalid");
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(state.entered);
+}
+
 }  // namespace
 
 void ConsoleItemLamp(DeviceItemsState &state, int32_t &status) {
-    if (ReadOnOff("Set lamp on or off(1: on; 0: off): ", state)) {
-        // Any accepted answer other than 1 becomes 0.
-        const uint8_t on = state.entered == 1 ? 1 : 0;
-        status = velSetLampStatus(on);
+    const auto on = ReadOnOff("Set lamp on or off(1: on; 0: off): ", state);
+    if (on.has_value()) {
+        status = velSetLampStatus(*on);
         // The on/off line is printed even when the call failed, before the failure line.
-        ConsoleLine(on ? "velSetLampStatus: on" : "velSetLampStatus: off");
+        ConsoleLine(*on == 1 ? "velSetLampStatus: on" : "velSetLampStatus: off");
         if (status < 0) ConsoleLine("velSetLampStatus failure!");
     }
     ConsoleSeparator();
 }
 
 void ConsoleItemButtonEnable(DeviceItemsState &state, int32_t &status) {
-    if (ReadOnOff("Enable button press or not(1: enable; 0: disable): ", state)) {
-        status = velEnableButtonPress(state.entered == 1 ? 1 : 0);
+    const auto on = ReadOnOff("Enable button press or not(1: enable; 0: disable): ", state);
+    if (on.has_value()) {
+        status = velEnableButtonPress(*on);
         if (status < 0) ConsoleLine("velEnableButtonPress failure!");
     }
     ConsoleSeparator();
@@ -78,8 +80,9 @@
 }
 
 void ConsoleItemBluetooth(DeviceItemsState &state, int32_t &status) {
-    if (ReadOnOff("Enable bluetooth press or not(1: enable; 0: disable): ", state)) {
-        status = velSetBluetoothStatus(state.entered == 1 ? 1 : 0);
+    const auto on = ReadOnOff("Enable bluetooth press or not(1: enable; 0: disable): ", state);
+    if (on.has_value()) {
+        status = velSetBluetoothStatus(*on);
         if (status < 0) ConsoleLine("velSetBluetoothStatus failure!");
     }
     ConsoleSeparator();
